Saving a timeline to a path that is a symbolic link destroys the link. The new script lands as a regular file where the link was, and the script that the link pointed to keeps its old contents, although `save` returns true. Anyone who keeps the real script elsewhere then edits one copy while other users of the script read another.

Saving through a link should update the script it leads to, or create it if it does not exist yet, and leave the link in place. If the link cannot be followed to a file that can be written, `save` should return false. Plain paths should behave as before.

`replaceFile` writes the text to a temporary file whose name is `target` plus ".tmp", then calls `std::rename` from that name to `target`. For a regular file this is what I want, because the old script stays whole until the new one is complete. The trouble is that `rename` does not follow a symbolic link in the last component of the destination. It replaces the directory entry with that name, and when the entry is a link, the link is what disappears.

Suppose `show/demo.xml` is a link containing `../content/demo.xml`, and `save` is called with `show/demo.xml`. Today the text goes to `show/demo.xml.tmp`, and the rename puts that file in place of the link. `show/demo.xml` is now a regular file with the new timeline, `content/demo.xml` still holds the old one, and `save` returns true. Nothing tells the user that the two names no longer mean the same script.

The simplest alternative is to open the target directly with `fopen`, which does follow links. That would give up the property the function exists for, since a full disk halfway through the write would leave a truncated script. I want to keep the temporary file and the rename, and only change which path they are applied to. The link therefore has to be resolved first, and the temporary file has to stand beside the resolved file. If it stayed beside the link, the rename could have to cross file systems, which the existing comment already sets out to avoid.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose destination has not been written yet is a reasonable thing to save through, and it should create that destination. `weakly_canonical` accepts missing parts, but it rewrites plain paths as well, and I prefer that a path without a link reaches `fopen` with exactly the characters the caller gave. A small loop over `symlink_status` and `read_symlink` does both. The XML headers already use an inline variable, so the program is built as C++17 and `<filesystem>` is available.

Each step of the loop asks whether the current path is itself a link. If it is not, the path is the answer, even when nothing exists there or its status cannot be read, because `fopen` then fails or succeeds just as it does today. If it is a link, the loop joins its contents to the directory that holds the link. The `/` operator of `path` replaces the left side when the right side is absolute, so absolute and relative links need no separate branches. In the example the result is `show/../content/demo.xml`. The temporary file becomes `show/../content/demo.xml.tmp`, the rename replaces the real script, and the link is untouched.

I deliberately do not normalise the `..` away. If `show` were a link to a directory, removing `show/..` as text would give a different location from the one the system reaches. Leaving the path as joined lets the operating system interpret it the way it would interpret the link.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which is far more than a sensible arrangement uses, and treat a longer chain as a failure. Today a link that points to itself is simply overwritten and `save` returns true. With the new behaviour `save` prints its existing "Could not write" message and returns false, and the link stays. I think that is the right answer, because there is no script behind such a link to update.

Two other results change for the same reason. A link to a directory is overwritten by a file today, while afterwards the rename onto the resolved directory fails, the temporary file is removed and `save` returns false. A link into a folder that does not exist also returns false, because the temporary file cannot be opened there. In addition, the directory of the real script must now be writable, since the temporary file is created in it. For a plain path the resolved string equals the argument, so the temporary name and the rename destination stay the same.

I do the resolution in `save`, before `replaceFile`, so `replaceFile` can state simply that its target must not be a link. Both failures share the one message, which still prints `file`, the path the caller knows. `saveMem` touches no file, so the code that only wants the text, such as the base in `tn_base.cpp`, is unaffected.

A test should save through a relative link in a different directory, then check that the link is still a link, that the real file holds the new text and that no ".tmp" file remains in either directory. Further cases should cover a chain of two links, an absolute link, a link to a file that does not exist yet, and a self-referencing link, where `save` returns false and the link survives. The existing checks for a missing folder and for a directory as the target should still see false, because neither path involves a link at its end.

@@ -1,8 +1,9 @@
 /*
  * Writes an engine's timeline as XML that LoadXML can read back. The whole document is built and
  * turned into text in memory before any file is opened, so a failure while building it cannot
- * touch the saved script. Each effect's tag is added to its parent first, and the iterator this
- * returns receives its triggers, splines and nested effects in turn.
+ * touch the saved script. A script named through a symbolic link is replaced where it really lies,
+ * and the link stays. Each effect's tag is added to its parent first, and the iterator this returns
+ * receives its triggers, splines and nested effects in turn.
  */
 #include "script_savexml.h"
 
@@ -15,17 +16,48 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Script {
 
 namespace {
 
+// A longer chain of symbolic links is taken for a cycle.
+const int kMaxLinks = 40;
+
+// Follows file through symbolic links and stores the path at the end of the chain in target.
+// Nothing needs to exist at that path yet, and a path that is no link is stored unchanged.
+// False when a link cannot be read or the chain is longer than kMaxLinks.
+bool resolveLinks(const char* file, std::string& target) {
+    std::filesystem::path current(file);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path whose status cannot be read counts as no link: opening the file there
+        // reports the failure.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces
+        // the whole path here. The ".." parts stay, since the directories before them may be
+        // links too.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
 // Writes text to a temporary file beside target and renames it over the target,
 // so that a failure at any step leaves the previous file as it was.
-bool replaceFile(const char* target, const std::string& text) {
+// The target must not be a symbolic link: the rename would replace the link itself.
+bool replaceFile(const std::string& target, const std::string& text) {
     // Placing the temporary file beside the target keeps both in one directory, so the rename does
     // not have to cross file systems.
-    const std::string temporary = std::string(target) + ".tmp";
+    const std::string temporary = target + ".tmp";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f)
         return false;
@@ -36,7 +68,7 @@
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     // Here ok comes first, so an incomplete temporary file never replaces the target.
-    ok = ok && std::rename(temporary.c_str(), target) == 0;
+    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         std::remove(temporary.c_str());
     return ok;
@@ -63,7 +95,9 @@
         std::printf("[Script] Could not save '%s': %s\n", file, e.what());
         return false;
     }
-    if (!replaceFile(file, text)) {
+    // The file behind a link is the script to replace; the message names the path as it was given.
+    std::string target;
+    if (!resolveLinks(file, target) || !replaceFile(target, text)) {
         std::printf("[Script] Could not write '%s'\n", file);
         return false;
     }
